The beam element matrices can soften their bending terms for the axial force only through a correction linear in P. That correction drifts from true beam-column behaviour once P is no longer small against EI / L^2, so a chain built from long elements looks stiffer in sway than it is. Please let FLAG 3 select bending terms that are exact for a uniform element under constant P, in compression below 4 pi^2 EI / L^2 and in tension, for the two- and three-dimensional matrices alike. P near zero must stay accurate, and results for other FLAG values must not change.

The bending terms of one plane come from `bending_terms`, which starts from 12 EI / L^3, 6 EI / L^2, 4 EI / L and 2 EI / L. When `FLAG` is 1 it corrects them by amounts proportional to P: `t.b` loses P / L, `t.c` loses P / 10 and `t.d` loses 2 P L / 15. Any other `FLAG` skips that block, so the only choice today is between no axial effect and a linear one.

The quantity that decides whether a linear correction is good enough is x = P L^2 / EI. It grows with the square of the element length, so a coarse chain leaves the valid range quickly. The exact terms are not linear in x, because under axial force the deflected shape contains sines and cosines in compression, or hyperbolic functions in tension.

An example shows the size of the gap. Take EI = 1, L = 1 and P = pi^2, about 9.8696, which is the load at which an element with both end rotations held loses its sway stiffness. With `FLAG` 1, `t.b` is 12 - 9.8696 = 2.1304, `t.c` is 5.0130 and `t.d` is 2.6841, so the element still resists sway. The exact terms are b = 0 to within rounding, c = 4.9348, and d = e = 2.4674. In tension, P = -10 gives b = 22 and c = 7 under `FLAG` 1, against exact values of about 23.871 and 6.936.

I considered adding the next power of x to the linear block, but that only moves the point where the terms go wrong, and it would change what `FLAG` 1 returns. A separate value leaves existing results alone. I choose 3 and not 2 because the existing tests already pass 2, so I want 2 to keep giving the plain terms. The callers hand their own `AXFLAG` straight through, so it still has to be checked that no model data uses 3 for some other meaning.

The usual closed forms have four numerators over a shared denominator that behaves like x^2 / 12 near zero, so they lose digits badly for small loads. A shorter route works in units of EI / L^3 for b, EI / L^2 for c, and EI / L for d and e. The difference g = d - e equals u / tan(u / 2) in compression and u / tanh(u / 2) in tension, with u = sqrt(|x|). Then c = x / (2 - g), and equilibrium supplies the rest: d + e = c and b = 2 c - x. Only one function differs between the two signs of P, and the tension branch cannot overflow through growing exponentials, because tanh simply tends to 1.

That form still becomes 0 / 0 at P = 0, because g tends to 2. For |x| below 1e-3 I therefore compute c as the reciprocal of 1/6 + x / 360 + x^2 / 15120 and recover g as 2 - x / c. The first neglected term in that sum is x^3 / 604800, which at the threshold is a relative error of about 1e-14. Just above the threshold, cancellation in 2 - g costs a few parts in 1e12, so the two branches meet closely enough for any stiffness calculation. At P = 0 the terms return to 12, 6, 4 and 2 to within rounding.

There is an upper limit in compression. As x approaches 4 pi^2, tan(u / 2) approaches zero from below, so d and e grow without bound. That is real behaviour, since an element held at both ends buckles at that load, and capping the values would hide it. I leave them uncapped and state the limit in the comments, where the remedy is a shorter element. The method also divides by EI, so EI must be positive.

The three-dimensional matrix needs no new assembly, because it already calls `bending_terms` once with `EIZ` and once with `EIY`. Each plane therefore gets its own x, and the weaker plane reaches the limit first. A comment there is worthwhile, because a load that is safe for one rigidity may not be safe for the other.

One difference may surprise someone comparing the options at small loads. The exact b begins as 12 - 1.2 x, whereas `FLAG` 1 takes off 1.0 x. At x = 0.1 that is about 11.88 against 11.9. I leave the linear form as it is, since its documented contract is P / L, but a test must not expect `FLAG` 3 to converge on `FLAG` 1 to first order in P.

Tests should compare `FLAG` 3 at P = 0 with `FLAG` 0 under a small relative tolerance, not bit for bit. They should pin the pi^2 case, where the sway term vanishes, and the tension case above. They should also check that values just either side of |x| = 1e-3 agree, for both signs of P, and that `FLAG` 2 still matches `FLAG` 0. A three-dimensional case with different `EIZ` and `EIY` should match two-dimensional matrices built from each rigidity, allowing for the signs in the second plane.

@@ -1,18 +1,52 @@
 // Beam element matrices of the head-stiffness chain, with the optional
-// softening of the bending terms by the axial force.
+// softening of the bending terms by the axial force: linear in the force
+// (FLAG 1) or exact for a uniform element under constant force (FLAG 3).
 #include "capstiff/beam_element_stiffness.h"
+
+#include <cmath>
 
 namespace {
 
+// Values of FLAG that bring the axial force into the bending terms; any other
+// value leaves them unsoftened.
+constexpr int SOFTEN_LINEAR = 1;
+constexpr int SOFTEN_EXACT = 3;
+
 // The four bending terms of one plane: 12 EI / L^3, 6 EI / L^2, 4 EI / L and
-// 2 EI / L, softened by the axial force P when FLAG is 1.
+// 2 EI / L, changed by the axial force P as FLAG selects.
 struct BendingTerms {
     double b, c, d, e;
 };
 
+// The bending terms that are exact for constant EI and P along the element
+// (compression positive, EI > 0). With x = P L^2 / EI and u = sqrt(|x|), and
+// with b, c, and d and e in units of EI / L^3, EI / L^2 and EI / L:
+//   g = d - e = u / tan(u / 2) in compression, u / tanh(u / 2) in tension,
+//   c = x / (2 - g),
+//   d + e = c and b = 2 c - x, by equilibrium of the element.
+// In compression d and e grow without bound as x nears 4 pi^2, where the
+// element buckles between held ends; a longer element has to be divided.
+BendingTerms exact_bending_terms(double EI, double L, double P) {
+    // Below this |x| the closed form nears 0 / 0 and a series replaces it.
+    constexpr double X_SERIES = 1.0e-3;
+    const double x = P * L * L / EI;
+    double c, g;
+    if (std::fabs(x) < X_SERIES) {
+        c = 1.0 / (1.0 / 6.0 + x / 360.0 + x * x / 15120.0);
+        g = 2.0 - x / c;
+    } else {
+        const double u = std::sqrt(std::fabs(x));
+        g = x > 0.0 ? u / std::tan(u / 2.0) : u / std::tanh(u / 2.0);
+        c = x / (2.0 - g);
+    }
+    const double k = EI / L;
+    return BendingTerms{(2.0 * c - x) * k / (L * L), c * k / L, (c + g) / 2.0 * k, (c - g) / 2.0 * k};
+}
+
 BendingTerms bending_terms(double EI, double L, double P, int FLAG) {
     BendingTerms t{12.0 * EI / (L * L * L), 6.0 * EI / (L * L), 4.0 * EI / L, 2.0 * EI / L};
-    if (FLAG == 1) {
+    if (FLAG == SOFTEN_EXACT) return exact_bending_terms(EI, L, P);
+    if (FLAG == SOFTEN_LINEAR) {
         t.b = t.b - P / L;
         t.c = t.c - P / 10.0;
         t.d = t.d - 2.0 * P * L / 15.0;
@@ -30,6 +64,8 @@
 
 }  // namespace
 
+// FLAG 1 softens the bending terms linearly in P; FLAG 3 takes their exact
+// values, for P below 4 pi^2 EI / L^2. The axial terms are the same for both.
 void BUILD_BEAM_ELEMENT_STIFFNESS_2D(const double& EI, const double& EA, const double& L, const double& P,
                                      const int& FLAG, ElementMatrix2D& KE) {
     for (int j = 1; j <= 6; ++j)
@@ -58,6 +94,8 @@
         for (int i = 1; i <= 12; ++i) KE(i, j) = 0.0;
     const double az = EA / L;
     const double tz = GJ / L;
+    // Each plane is softened by its own rigidity, so with FLAG 3 the limit
+    // 4 pi^2 EI / L^2 on P is that of the smaller of EIZ and EIY.
     const BendingTerms z = bending_terms(EIZ, L, P, FLAG);
     const BendingTerms y = bending_terms(EIY, L, P, FLAG);
     // Freedoms of end 1: u 1, y 2, z 3, tw 4, ry 5, rz 6; of end 2: 7 .. 12.
